The capture test in the turn flow promises that captured lands appear in the mover's pictures, but it only ever lets blue capture. A fault that shows up only when red closes a wall would pass it unnoticed. The test should cover a capture by either side at both cell sizes, and also check the land counts and whose turn it is afterwards.

The capture test runs one position at 25 px and at 13 px. It constructs Board with the text and large alone, so the side to move is the constructor's default, which is blue. The comment above the test speaks of the mover's pictures, yet the expected values 0, 0 and 2 + 4 are those of blue lands. Red pictures start at 16, so a base chosen wrongly for a red capture, or a flood that mixes up mover and opponent when red plays, gets past this test.

I want the same capture played by red. The simplest way is a second data column for the side that moves, giving four rows, with the field kept as it is drawn now and its two colours exchanged when red moves. Writing the start and the result as text for each side would also work, but then two pairs of long strings have to be kept in step, and a slip in one would look like a fault in the program. A small lambda inside the test does the exchange for both the start and the expected field, so the two always match. The existing rows keep their names and their positions.

Take the 25 px row. Today the third line of the field is .BRRBR. and blue plays (4, 2), after which it reads .BBBBR. and PictureIndex(5, 3) is 6, a wall above and a wall to the right. In the new red row the same line starts as .RBBRB. and ends as .RRRRB. after red plays (4, 2). The walls of land (5, 3) are the same, so its picture is 16 + 2 + 4, which is 22, and the two captured lands show 16 instead of 0. The expected pictures therefore need only a base of 0 or 16.

The test also says nothing yet about the counts or the turn after a capture. The mover starts with 8 lands, gains the one played and the two captured, and so has 11. The opponent drops from 3 to 1. I check both numbers by role, so that one pair of values serves either colour. The turn must pass to the other side: BlueToMove becomes 0 after a blue move and 1 after a red one, and Panel11 names Boris or Anna accordingly. Lands are still free and the opponent still holds one, so the end of the game should not come into play.

The check that picture 33 is never painted and the comparison of the screen with the pictures apply unchanged to the red rows, since neither depends on a colour. The comment about the blue realm has to speak of the mover's realm instead. The rules probably treat both sides alike through a mover and an opponent, so I expect the red rows to pass with the program as it stands. Their value is in holding that symmetry in place.

@@ -111,14 +111,27 @@
 
   void capture_data() {
     QTest::addColumn<bool>("large");
-    QTest::newRow("25 px") << true;
-    QTest::newRow("13 px") << false;
+    QTest::addColumn<bool>("blueMoves");
+    QTest::newRow("25 px") << true << true;
+    QTest::newRow("13 px") << false << true;
+    QTest::newRow("25 px, red moves") << true << false;
+    QTest::newRow("13 px, red moves") << false << false;
   }
   // A capturing move is shown with the final state of every land: the captured
   // lands in the mover's pictures, never as lands being captured.
   void capture() {
     QFETCH(bool, large);
-    Board b(".......\n.BB....\n.BRRBR.\n.BBBB..\n.......", large);
+    QFETCH(bool, blueMoves);
+    // The fields are drawn for a move of blue; for one of red the colours change places.
+    const auto drawn = [&](QString field) {
+      if (blueMoves) return field;
+      for (QChar& land : field) {
+        if (land == QLatin1Char('B')) land = QLatin1Char('R');
+        else if (land == QLatin1Char('R')) land = QLatin1Char('B');
+      }
+      return field;
+    };
+    Board b(drawn(QStringLiteral(".......\n.BB....\n.BRRBR.\n.BBBB..\n.......")), large, blueMoves);
     std::vector<int> painted;
     auto draw = b.grid->OnCellImage;
     b.grid->OnCellImage = [&](int c, int r, qreal dpr) -> const QImage& {
@@ -126,15 +139,22 @@
       return draw(c, r, dpr);
     };
     b.press(4, 2);  // closes the wall around the two red lands
-    QCOMPARE(position(), QStringLiteral(".......\n.BBB...\n.BBBBR.\n.BBBB..\n......."));
+    QCOMPARE(position(), drawn(QStringLiteral(".......\n.BBB...\n.BBBBR.\n.BBBB..\n.......")));
+    // The mover gains the land played and the two captured; the other side moves next.
+    const int blue = GameRecord.BlueLands, red = GameRecord.RedLands;
+    QCOMPARE(blueMoves ? blue : red, 11);
+    QCOMPARE(blueMoves ? red : blue, 1);
+    QCOMPARE(GameRecord.BlueToMove, std::uint8_t(blueMoves ? 0 : 1));
+    QCOMPARE(Form1->Panel11->text(), QString(blueMoves ? "Turn Boris" : "Turn Anna"));
     QTRY_VERIFY(!painted.empty());
     Board::settle();
     QVERIFY(std::find(painted.begin(), painted.end(), 33) == painted.end());
     QCOMPARE(b.screenFault(), QString());
-    // The captured lands now stand inside the blue realm.
-    QCOMPARE(PictureIndex(3, 3), 0);
-    QCOMPARE(PictureIndex(4, 3), 0);
-    QCOMPARE(PictureIndex(5, 3), 2 + 4);
+    // The captured lands now stand inside the mover's realm.
+    const int base = blueMoves ? 0 : 16;
+    QCOMPARE(PictureIndex(3, 3), base);
+    QCOMPARE(PictureIndex(4, 3), base);
+    QCOMPARE(PictureIndex(5, 3), base + 2 + 4);
   }
 
   // A move repaints after its handler has returned, and only the lands it changed.
